The icon's shapes are rows of bare numbers whose meaning depends on the kind of shape. A circle keeps its radius in the field for a right-hand x, and a line keeps its width in the corner radius. The face rectangle is spelled out separately for its edge, the PNG and the SVG, and the SVG also repeats the canvas size. Adjusting the drawing is therefore easy to get subtly wrong. Please make the shape descriptions say what their numbers mean, and state the canvas and the face once for both formats. The generated icons must stay exactly as they are.

Shape holds four doubles named x1, y1, x2 and y2, plus a radius, and what they mean depends on kind. For a rectangle they are two opposite corners. For a circle, x1 and y1 are the centre, x2 is the radius and y2 is idle. For a line they are the end points, and radius is the stroke width. The comments explain this, but the compiler knows nothing about it.

The cost shows in IconShapes, where the shapes are positional initialiser lists. The glass bulb is written as 186, 196, 32, 0, 0 after its kind. If 32 slips one position to the right, the list still compiles, x2 becomes 0, and the circle is drawn with no radius. The scale marks have to pass their width twice, once as radius and once as strokeWidth, and a line uses the first of these and ignores the second.

The second problem is repetition. The face appears as corners 12 and 244 in the edge shape, as position 12 and size 232 in RenderPng, and as the same position and size again inside the SVG text. The gradient ends 12 and 244 are written in both renderers. RenderSvg also spells 256 out for the width, the height and the viewBox, although kCanvas already holds that number.

So a small redesign needs several matching changes. If someone sets kCanvas to 512 today, the PNG scale follows it, but the SVG still declares a 256 unit viewBox. If someone moves the face in RenderPng and forgets the SVG text, the two formats show different marks, and neither renderer notices. The comments asking for changes to be made together are a sign that the data belongs in one place.

I want Shape to carry fields with honest names: a QRectF and a corner radius for rounded rectangles, a QPointF and a radius for circles, a QLineF for lines, and one strokeWidth for whichever shape has a stroke. Three small functions, RoundedRect, Circle and Line, fill in what their kind needs. A fourth, Detail, marks a shape as one to leave out of the small icons, which replaces the trailing bare true.

A std::variant holding one struct per kind would be stricter, because a circle could then not have a rectangle at all. However, it needs C++17, and nothing in these lines shows that the file is built with that. Default member initialisers and plain functions work with older standards too. A few idle fields in a list this short cost nothing worth counting, so I keep the Kind enum and the two switches on it.

The Qt geometry types do most of the checking. Circle takes a point, a number and a colour, so the radius can no longer land among the coordinates unnoticed. Exchanging the radius and the colour does not compile, because a QColor does not convert to a double. The four numbers inside a QRectF can still be mixed up, but they follow Qt's familiar order of x, y, width and height.

That order means the rectangles have to be converted from corners to sizes, and this is where I have to be careful. A left pin from 40 to 62 becomes x 40 with width 22. The package from 56, 68 to 176, 188 becomes 120 by 120, and the die becomes 68 by 68. The thermometer outline becomes 52 by 172, the glass 36 by 160 and the mercury 16 by 108. These are all whole numbers, so no rounding enters.

For the face I add kFace and kFaceRadius next to the two face colours. The edge shape, the PNG painting and the SVG rectangle all read them, and the gradient ends come from kFace.top() and kFace.bottom(). With a QRectF of 12, 12, 232, 232, bottom() is 244, because QRectF, unlike QRect, does not subtract one. I keep 0 as the gradient's x in both renderers, so its definition does not shift at all.

I considered putting the gradient face into the shape list as an ordinary first shape. That would need a gradient fill in Shape, and the SVG element would gain stroke attributes that it does not have today. Merging it with its edge would also turn two paint operations into one. Since the icons have to stay as they are, the face remains a separate step in both renderers and just shares its measurements.

The SVG side then needs a rectangle writer that both the face and the list can use. SvgRect takes the rectangle, the corner radius and the paint attributes as text. For the face that text is just the fill by url(#face), which yields the same element as the literal does now. In the header, kCanvas fills one placeholder that occurs four times, because arg() replaces every occurrence of the lowest number. The gradient ends and the colours follow in number order.

Take the first left pin as an example. With i at 0, at is 84, and the present code computes width 62 minus 40 and height 96 minus 84, so the SVG says x 40, y 84, width 22, height 12 and rx 3. With the new description the rectangle already holds 40, 84, 22 and 12, and the output is the same element. The first scale mark runs from 172 to 180 at y 56. Its stroke-width is 4 today through radius, and it stays 4 through strokeWidth.

PaintShape gets simpler, because the pen width no longer depends on the kind. The QPainter overloads that take a QRectF, a centre with two radii, and a QLineF receive the same values as before. The face edge keeps an invalid fill, so it still paints with no brush and a 6 unit stroke. Pins, die and scale marks keep their detail flag, while the package and the rest of the thermometer stay unflagged, so the small sizes drop the same shapes as now.

Several comments have to change as well: the warning about the viewBox, the one about positional fields, the note on idle circle fields, and the one saying that RenderSvg repeats numbers from RenderPng. A test should compare the SVG text before and after byte for byte, since that covers every coordinate, colour and width in the list. Comparing the PNG pixels at 16 and 32 px as well would pin down the detail flag on both sides of its threshold.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QTextStream>
 
@@ -20,69 +23,108 @@
 namespace {
 
 // RenderPng scales the painter by size / kCanvas, so a 16 px icon shrinks each shape by 0.0625.
-// RenderSvg spells 256 out in its viewBox, so a change here must be made there too.
+// RenderSvg writes it as the document size and the viewBox.
 constexpr double kCanvas = 256.0;  // shape coordinates
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 const char* const kIconId = "com.velmora.Caldera";
 
 enum class Kind { kRoundedRect, kCircle, kLine };
 
-// IconShapes fills these fields by position. Swapping two of the doubles would still compile and
-// silently move or resize the shapes.
+// Built by the functions below, each of which sets just the geometry fields that its kind reads.
 struct Shape {
-  Kind kind;
-  double x1, y1, x2, y2;  // rectangle, or circle centre and radius in x2, or line end points
-  double radius;          // corner radius, or line width
-  QColor fill;            // invalid: none
-  QColor stroke;          // invalid: none
-  // Read for rectangles and circles; a line takes its width from radius instead.
-  double strokeWidth;
-  bool detail;  // left out below 32 px, where it would only blur
+  Kind kind = Kind::kRoundedRect;
+  QRectF rect;              // kRoundedRect
+  double cornerRadius = 0;  // kRoundedRect
+  QPointF centre;           // kCircle
+  double circleRadius = 0;  // kCircle
+  QLineF line;              // kLine
+  QColor fill;              // invalid: none
+  QColor stroke;            // invalid: none
+  double strokeWidth = 0;
+  bool detail = false;  // left out below 32 px, where it would only blur
 };
+
+Shape RoundedRect(const QRectF& rect, double cornerRadius, const QColor& fill) {
+  Shape shape;
+  shape.kind = Kind::kRoundedRect;
+  shape.rect = rect;
+  shape.cornerRadius = cornerRadius;
+  shape.fill = fill;
+  return shape;
+}
+
+Shape Circle(const QPointF& centre, double radius, const QColor& fill) {
+  Shape shape;
+  shape.kind = Kind::kCircle;
+  shape.centre = centre;
+  shape.circleRadius = radius;
+  shape.fill = fill;
+  return shape;
+}
+
+Shape Line(const QLineF& line, double width, const QColor& colour) {
+  Shape shape;
+  shape.kind = Kind::kLine;
+  shape.line = line;
+  shape.stroke = colour;
+  shape.strokeWidth = width;
+  return shape;
+}
+
+// Marks a shape as one that the small icons leave out.
+Shape Detail(Shape shape) {
+  shape.detail = true;
+  return shape;
+}
 
 // Both renderers take the face gradient from this pair, which keeps the PNG and SVG colours alike.
 const QColor kFaceTop(0x2e, 0x38, 0x48);
 const QColor kFaceBottom(0x14, 0x19, 0x21);
+// The face, its edge and the ends of its gradient all come from this rectangle.
+const QRectF kFace(12, 12, 232, 232);
+constexpr double kFaceRadius = 52;
 
 // List order is paint order, and later shapes cover earlier ones. The thermometer comes last, so
 // its outline, starting at x 160, hides the right edge of the chip, which reaches x 176.
 std::vector<Shape> IconShapes() {
-  const QColor none;
   const QColor edge(0x4a, 0x5a, 0x72), chip(0x3b, 0x4d, 0x66), die(0x56, 0x70, 0x92), pin(0x9a, 0xad, 0xc6);
   const QColor glass(0xee, 0xf2, 0xf7), outline(0x10, 0x14, 0x1b), mercury(0xff, 0x55, 0x33);
   std::vector<Shape> shapes;
-  // The face itself is painted first with its gradient; this is its edge.
-  shapes.push_back({Kind::kRoundedRect, 12, 12, 244, 244, 52, none, edge, 6, false});
+  // The face itself is painted first with its gradient; this is its edge, which has no fill.
+  Shape faceEdge = RoundedRect(kFace, kFaceRadius, QColor());
+  faceEdge.stroke = edge;
+  faceEdge.strokeWidth = 6;
+  shapes.push_back(faceEdge);
   // Chip pins, four a side, then the package and the die.
   for (int i = 0; i < 4; ++i) {
     // Gives 84, 108, 132 and 156. It is the upper edge of a side pin but the centre line of a top
     // or bottom pin, hence the 6 taken off and added below.
     const double at = 84 + i * 24;
-    shapes.push_back({Kind::kRoundedRect, 40, at, 62, at + 12, 3, pin, none, 0, true});       // left
-    shapes.push_back({Kind::kRoundedRect, 170, at, 192, at + 12, 3, pin, none, 0, true});     // right
-    shapes.push_back({Kind::kRoundedRect, at - 6, 52, at + 6, 74, 3, pin, none, 0, true});    // top
-    shapes.push_back({Kind::kRoundedRect, at - 6, 180, at + 6, 202, 3, pin, none, 0, true});  // bottom
+    shapes.push_back(Detail(RoundedRect(QRectF(40, at, 22, 12), 3, pin)));       // left
+    shapes.push_back(Detail(RoundedRect(QRectF(170, at, 22, 12), 3, pin)));      // right
+    shapes.push_back(Detail(RoundedRect(QRectF(at - 6, 52, 12, 22), 3, pin)));   // top
+    shapes.push_back(Detail(RoundedRect(QRectF(at - 6, 180, 12, 22), 3, pin)));  // bottom
   }
   // Drawn after the pins to cover their inner ends: the left pins run to x 62, six units past the
   // package edge at 56, so no gap shows.
-  shapes.push_back({Kind::kRoundedRect, 56, 68, 176, 188, 14, chip, none, 0, false});
-  shapes.push_back({Kind::kRoundedRect, 82, 94, 150, 162, 8, die, none, 0, true});
+  shapes.push_back(RoundedRect(QRectF(56, 68, 120, 120), 14, chip));
+  shapes.push_back(Detail(RoundedRect(QRectF(82, 94, 68, 68), 8, die)));
   // The thermometer: outline, glass, mercury, scale.
-  shapes.push_back({Kind::kRoundedRect, 160, 28, 212, 200, 26, outline, none, 0, false});
-  // A circle leaves y2 and radius at 0, because its radius travels in x2.
-  shapes.push_back({Kind::kCircle, 186, 196, 40, 0, 0, outline, none, 0, false});
+  const QPointF bulb(186, 196);
+  shapes.push_back(RoundedRect(QRectF(160, 28, 52, 172), 26, outline));
+  shapes.push_back(Circle(bulb, 40, outline));
   // The glass sits 8 units inside the outline at the sides, and the bulb radius drops from 40 to
   // 32, leaving an even dark rim. The tube ends at the bulb's centre so the two merge without a
   // seam.
-  shapes.push_back({Kind::kRoundedRect, 168, 36, 204, 196, 18, glass, none, 0, false});
-  shapes.push_back({Kind::kCircle, 186, 196, 32, 0, 0, glass, none, 0, false});
-  shapes.push_back({Kind::kRoundedRect, 178, 92, 194, 200, 8, mercury, none, 0, false});
-  shapes.push_back({Kind::kCircle, 186, 196, 22, 0, 0, mercury, none, 0, false});
+  shapes.push_back(RoundedRect(QRectF(168, 36, 36, 160), 18, glass));
+  shapes.push_back(Circle(bulb, 32, glass));
+  shapes.push_back(RoundedRect(QRectF(178, 92, 16, 108), 8, mercury));
+  shapes.push_back(Circle(bulb, 22, mercury));
   for (int i = 0; i < 4; ++i) {
     // The marks fall at y 56, 78, 100 and 122. The lower two are level with the mercury, which
     // starts at y 92, and being painted later they stay visible where they overlap its left edge.
     const double y = 56 + i * 22;
-    shapes.push_back({Kind::kLine, 172, y, 180, y, 4, none, outline, 4, true});
+    shapes.push_back(Detail(Line(QLineF(172, y, 180, y), 4, outline)));
   }
   return shapes;
 }
@@ -91,14 +133,12 @@
 void PaintShape(QPainter& p, const Shape& s) {
   // Widths are in canvas units and shrink with the painter's scale: the 6 unit face edge is 0.75
   // px wide in the 32 px icon.
-  p.setPen(s.stroke.isValid()
-               ? QPen(s.stroke, s.kind == Kind::kLine ? s.radius : s.strokeWidth, Qt::SolidLine, Qt::RoundCap)
-               : QPen(Qt::NoPen));
+  p.setPen(s.stroke.isValid() ? QPen(s.stroke, s.strokeWidth, Qt::SolidLine, Qt::RoundCap) : QPen(Qt::NoPen));
   p.setBrush(s.fill.isValid() ? QBrush(s.fill) : QBrush(Qt::NoBrush));
   switch (s.kind) {
-    case Kind::kRoundedRect: p.drawRoundedRect(QRectF(s.x1, s.y1, s.x2 - s.x1, s.y2 - s.y1), s.radius, s.radius); break;
-    case Kind::kCircle: p.drawEllipse(QPointF(s.x1, s.y1), s.x2, s.x2); break;
-    case Kind::kLine: p.drawLine(QPointF(s.x1, s.y1), QPointF(s.x2, s.y2)); break;
+    case Kind::kRoundedRect: p.drawRoundedRect(s.rect, s.cornerRadius, s.cornerRadius); break;
+    case Kind::kCircle: p.drawEllipse(s.centre, s.circleRadius, s.circleRadius); break;
+    case Kind::kLine: p.drawLine(s.line); break;
   }
 }
 
@@ -110,14 +150,14 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(size / kCanvas, size / kCanvas);
-  // The painter is already scaled, so the gradient uses canvas units and spans the face from y 12
-  // to 244.
-  QLinearGradient face(0, 12, 0, 244);
+  // The painter is already scaled, so the gradient uses canvas units and spans the face from its
+  // top to its bottom.
+  QLinearGradient face(0, kFace.top(), 0, kFace.bottom());
   face.setColorAt(0, kFaceTop);
   face.setColorAt(1, kFaceBottom);
   p.setPen(Qt::NoPen);
   p.setBrush(face);
-  p.drawRoundedRect(QRectF(12, 12, 232, 232), 52, 52);
+  p.drawRoundedRect(kFace, kFaceRadius, kFaceRadius);
   // The 16, 22 and 24 px icons lose the pins, die and scale marks; from 32 px up the full list is
   // drawn.
   const bool detailed = size >= 32;
@@ -131,45 +171,55 @@
 // An invalid colour becomes "none", the counterpart of NoPen and NoBrush in PaintShape.
 QString SvgColour(const QColor& c) { return c.isValid() ? c.name(QColor::HexRgb) : QStringLiteral("none"); }
 
+// Takes the paint attributes as text with a leading space, because the face fills from a gradient.
+QString SvgRect(const QRectF& rect, double cornerRadius, const QString& paint) {
+  return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
+      .arg(rect.x())
+      .arg(rect.y())
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(cornerRadius)
+      .arg(paint);
+}
+
 QString SvgShape(const Shape& s) {
   // Each arg() call fills the lowest numbered placeholder left, so the calls must follow the order
   // of the numbers.
   const QString paint = QStringLiteral(" fill=\"%1\" stroke=\"%2\" stroke-width=\"%3\"")
                             .arg(SvgColour(s.fill), SvgColour(s.stroke))
-                            .arg(s.kind == Kind::kLine ? s.radius : s.strokeWidth);
+                            .arg(s.strokeWidth);
   switch (s.kind) {
-    case Kind::kRoundedRect:
-      return QStringLiteral("  <rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" rx=\"%5\"%6/>\n")
-          .arg(s.x1)
-          .arg(s.y1)
-          .arg(s.x2 - s.x1)
-          .arg(s.y2 - s.y1)
-          .arg(s.radius)
+    case Kind::kRoundedRect: return SvgRect(s.rect, s.cornerRadius, paint);
+    case Kind::kCircle:
+      return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n")
+          .arg(s.centre.x())
+          .arg(s.centre.y())
+          .arg(s.circleRadius)
           .arg(paint);
-    case Kind::kCircle:
-      return QStringLiteral("  <circle cx=\"%1\" cy=\"%2\" r=\"%3\"%4/>\n").arg(s.x1).arg(s.y1).arg(s.x2).arg(paint);
     case Kind::kLine:
       return QStringLiteral("  <line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke-linecap=\"round\"%5/>\n")
-          .arg(s.x1)
-          .arg(s.y1)
-          .arg(s.x2)
-          .arg(s.y2)
+          .arg(s.line.x1())
+          .arg(s.line.y1())
+          .arg(s.line.x2())
+          .arg(s.line.y2())
           .arg(paint);
   }
   return {};
 }
 
-// Draws the detail shapes too, since one file serves every size. The face rectangle and gradient
-// ends repeat the numbers in RenderPng and must change together with them.
+// Draws the detail shapes too, since one file serves every size.
 QString RenderSvg() {
   QString svg =
       QStringLiteral(
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
-          "  <defs><linearGradient id=\"face\" x1=\"0\" y1=\"12\" x2=\"0\" y2=\"244\" gradientUnits=\"userSpaceOnUse\">"
-          "<stop offset=\"0\" stop-color=\"%1\"/><stop offset=\"1\" stop-color=\"%2\"/></linearGradient></defs>\n"
-          "  <rect x=\"12\" y=\"12\" width=\"232\" height=\"232\" rx=\"52\" fill=\"url(#face)\"/>\n")
+          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
+          "  <defs><linearGradient id=\"face\" x1=\"0\" y1=\"%2\" x2=\"0\" y2=\"%3\" gradientUnits=\"userSpaceOnUse\">"
+          "<stop offset=\"0\" stop-color=\"%4\"/><stop offset=\"1\" stop-color=\"%5\"/></linearGradient></defs>\n")
+          .arg(kCanvas)
+          .arg(kFace.top())
+          .arg(kFace.bottom())
           .arg(SvgColour(kFaceTop), SvgColour(kFaceBottom));
+  svg += SvgRect(kFace, kFaceRadius, QStringLiteral(" fill=\"url(#face)\""));
   for (const Shape& s : IconShapes()) svg += SvgShape(s);
   svg += QStringLiteral("</svg>\n");
   return svg;
